The end-to-end tests say too little about which messages a packet holds, and in what order, after several have gone into it. The append cases use existing messages with blank subjects, so they cannot be told apart once parsed. Posting several times in sequence, and posting again after a write was cut short, are not tested. The test of simultaneous runs only counts distinct subjects, and the show program is never given a packet with two messages. Please cover these cases by message identity and order, keeping every present check.

The append cases compare bytes. Within the loop, c.existing must still be the front of the file, the ID record must read NORVABBS, and the conference field of the header at the expected record must be "801    ". These are good checks, but they look at the file as bytes at known offsets. None of the checks in these lines asks what a reader of the packet gets back, which is an ordered list of messages.

The cause lies partly in the message helper. It builds a header that holds only the block count and the active flag, so its subject is blank. In the third append case, message(4, 'x') and message(5, 'y') parse into two messages whose subjects are both 25 spaces. Even if a test did parse the result, it could tell these two apart only by their text or their block counts, not by a name that a failure message would show clearly.

So the first thing I need is a way to name a prepared message. I give message a third parameter, subject, which defaults to an empty string. A call with two arguments still produces the same bytes, because replacing zero bytes with an empty string changes nothing. Any call that I leave alone therefore keeps its meaning.

The subject goes in the same way as the count. It replaces exactly as many bytes as it has, starting at kSubjectField.offset, so the header stays 128 bytes long and the rest of the field stays blank. A subject longer than the field's 25 bytes would run into the password field. I state that limit in the comment and do not cut the text, because the helper serves fixed test strings and the longest one I use is "Second Note", at 11 bytes.

The second thing I need is a short way to ask for the order. subjectsOf parses the bytes with contentsOf and returns the subjects, with the padding removed, in the order in which the messages stand. PacketMessage keeps its subject as stored, 25 bytes wide, so without the trimming every expected value would have to carry its own run of spaces. A blank subject comes out as an empty string, since find_last_not_of then returns npos and adding one gives zero.

An alternative is to compare whole PacketMessage values or their header records. That would bring in the date and time fields, which depend on when the test runs. Another is to check only the number of messages, but a count cannot tell whether two messages have changed places. The subject is the field that a test can choose freely on both sides: through the helper for prepared messages and through argument 4 for posted ones.

Take the second append case as an example. Today it is the ID record followed by message(9, 'x'), which makes 10 records, and the checks here confirm that these bytes survive and that record 10 carries conference 801. Suppose the program wrote a wrong block count into the new header. The conference field would still read "801    ", so the checks in these lines would pass. With the new check, the parse fails or gives a different list, whereas a correct packet gives {"Older Note", "Sample Message"}.

For the third case the expected list is {"First Note", "Second Note", "Sample Message"}. I put the full list into the case table, including the posted subject, so that each case states its result in one place. The empty file gets {"Sample Message"}, which also shows that the ID record written in front of it is not taken for a message.

One append per packet still leaves repeated use untested. I add a test that begins with one older message of two records and posts three times, each time under its own subject. After each run the earlier bytes must be unchanged, the file must have grown by three records, and the list must have gained exactly the new subject at its end. Three records is the size of a post of kThreeLines, which the comment in the test of the cut write also states. Taking the earlier bytes afresh before each run means that a failure points to the run that caused it, and SCOPED_TRACE names that run.

The test of the cut write ends when the packet equals existing again. That proves the rollback, but what a user does next is to post the message again once there is room. I run the program a second time without the file-size limit and expect status 0, the old bytes in front and 10 records in all. The packet holds 7 records, or 896 bytes, and the post adds three, so the file ends at 1280 bytes. The existing message is named "Older Note", so the parsed list also shows that the failed attempt has left no message of its own between the two.

This second run relies on msg.txt still being there after the failure. Nothing I know of suggests that the program removes its text file, so this is probably safe. If it did remove the file, the status check would say so, with the program's stderr beside it. I keep the comparison with existing before the second run, because afterwards it could no longer be made.

For the runs that post at once, the present last check compares only subjects.size() with kRuns. If two runs stored damaged but different subjects, the size would still be right. I build the list of subjects that were posted, "Run 0" onwards, and compare it with the stored list. The order in which these runs get the lock is not fixed, so both lists are sorted first. The sort is by text, which puts "Run 10" before "Run 2", but that does not matter as long as both sides use the same order. Vectors also keep duplicates, which a set would hide.

The show program gets a test of its own with two messages, one prepared and one posted. Its first line should give the count as 2 message(s), and both Subject lines should appear, the older one first. I assert that each position is found before I compare them, because npos is the largest value and a missing second line would otherwise pass as being later. I do not check how the older message's text is shown, since that text is a single run of x without a line end, and its display is not the point here.

These changes alter neither the program nor its output, and no present check is dropped or weakened. The tests need no new include either, because algorithm already provides the sort and the record layout header provides the subject field. What they pin down is that a packet which has taken several messages gives each of them back, in the order in which they were added where that order is known.

@@ -50,15 +50,29 @@
   return r;
 }
 
+// The subjects of a packet's messages in the order they stand in it, without their padding.
+std::vector<std::string> subjectsOf(const std::string& bytes) {
+  const ReplyPacketContents packet = contentsOf(bytes);
+  std::vector<std::string> subjects;
+  for (const PacketMessage& stored : packet.messages) {
+    std::string subject = stored.subject;
+    subject.erase(subject.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+    subjects.push_back(subject);
+  }
+  return subjects;
+}
+
 // A message of blockCount records as another program may have written it: a header that holds
-// only its count and active flag, then text records of fill.
-std::string message(int blockCount, char fill) {
+// only its count, its active flag and the subject given, then text records of fill. A subject of
+// more than 25 bytes would run into the next field.
+std::string message(int blockCount, char fill, std::string_view subject = "") {
   std::string header = record("");
   const std::string count = std::to_string(blockCount);
   // Replaces exactly as many bytes as the count has digits, so the header stays 128 bytes long and
   // the rest of the field stays blank. The count includes the header itself: 9 gives one header
   // and 8 text records.
   header.replace(kBlockCountField.offset, count.size(), count);
+  header.replace(kSubjectField.offset, subject.size(), subject);
   header[kActiveFlagField.offset] = kActiveFlag;
   return header + std::string(static_cast<std::size_t>(blockCount - 1) * 128, fill);
 }
@@ -103,10 +117,17 @@
     std::string name;
     std::string existing;
     std::size_t recordsBefore;
+    std::vector<std::string> subjects;  // of the messages already there, then of the one posted
   } cases[] = {
-      {"NORVABBS.MSG", "", 0},
-      {"NORVABBS.MSG", record("NORVABBS") + message(9, 'x'), 10},
-      {"norvabbs.msg", record("NORVABBS") + message(4, 'x') + message(5, 'y'), 10},
+      {"NORVABBS.MSG", "", 0, {"Sample Message"}},
+      {"NORVABBS.MSG",
+       record("NORVABBS") + message(9, 'x', "Older Note"),
+       10,
+       {"Older Note", "Sample Message"}},
+      {"norvabbs.msg",
+       record("NORVABBS") + message(4, 'x', "First Note") + message(5, 'y', "Second Note"),
+       10,
+       {"First Note", "Second Note", "Sample Message"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " of " + std::to_string(c.recordsBefore) + " records");
@@ -130,6 +151,29 @@
     EXPECT_EQ(record("NORVABBS"), bytes.substr(0, 128));
     EXPECT_EQ("801    ",
               fieldOf(std::string_view(bytes).substr(before * 128), kConferenceTextField));
+    // A reader finds the older messages too, each in its place.
+    EXPECT_EQ(c.subjects, subjectsOf(bytes));
+  }
+}
+
+TEST(ReplyPacket, RunsOneAfterAnotherKeepTheirOrder) {
+  ScratchDirectory dir;
+  dir.write("msg.txt", kThreeLines);
+  dir.write("NORVABBS.MSG", record("NORVABBS") + message(2, 'x', "Older Note"));
+  std::vector<std::string> subjects = {"Older Note"};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const std::string before = dir.read("NORVABBS.MSG").value_or("");
+    std::vector<std::string> arguments = kPost;
+    arguments[4] = "Run;" + std::to_string(i);
+    const Outcome outcome = run(kBinary, {arguments, dir.path()});
+    ASSERT_EQ(0, outcome.status) << outcome.err;
+    const std::string after = dir.read("NORVABBS.MSG").value_or("");
+    // Each post adds its header and two text blocks, and touches nothing before them.
+    ASSERT_EQ(before.size() + 3 * 128, after.size());
+    EXPECT_EQ(before, after.substr(0, before.size()));
+    subjects.push_back("Run " + std::to_string(i));
+    EXPECT_EQ(subjects, subjectsOf(after));
   }
 }
 
@@ -196,7 +240,7 @@
   // A file-size limit lets the message's first record through and refuses the rest.
   ScratchDirectory dir;
   dir.write("msg.txt", kThreeLines);
-  const std::string existing = record("NORVABBS") + message(6, 'x');
+  const std::string existing = record("NORVABBS") + message(6, 'x', "Older Note");
   dir.write("NORVABBS.MSG", existing);
   Launch launch{kPost, dir.path()};
   // The packet already holds 7 records, 896 bytes, so 1024 leaves room for one of the three
@@ -208,6 +252,15 @@
   // The record that did fit must be gone again as well. A missing file would fail here, since an
   // empty optional equals no string.
   EXPECT_EQ(existing, dir.read("NORVABBS.MSG"));
+  // Once there is room, the same post goes in behind the older message, and the attempt that
+  // failed has left no message between the two.
+  const Outcome again = run(kBinary, {kPost, dir.path()});
+  EXPECT_EQ(0, again.status) << again.err;
+  const std::string bytes = dir.read("NORVABBS.MSG").value_or("");
+  ASSERT_EQ((7 + 3) * 128u, bytes.size());
+  EXPECT_EQ(existing, bytes.substr(0, existing.size()));
+  const std::vector<std::string> subjects = {"Older Note", "Sample Message"};
+  EXPECT_EQ(subjects, subjectsOf(bytes));
 }
 
 TEST(ReplyPacket, MemoryDoesNotGrowWithTheText) {
@@ -261,6 +314,14 @@
   // Each run has its own subject, so one message stored twice in place of another would show here
   // even though the count is right.
   EXPECT_EQ(static_cast<std::size_t>(kRuns), subjects.size());
+  // They are also the very subjects posted. Which run comes first is not fixed, so both lists are
+  // sorted before they are compared.
+  std::vector<std::string> posted;
+  for (int i = 0; i < kRuns; ++i) posted.push_back("Run " + std::to_string(i));
+  std::vector<std::string> stored = subjectsOf(dir.read("NORVABBS.MSG").value_or(""));
+  std::sort(posted.begin(), posted.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(posted, stored);
 }
 
 TEST(ReplyPacket, BreakRequestEndsAWaitForTheLock) {
@@ -299,6 +360,22 @@
   EXPECT_NE(std::string::npos, outcome.out.find("  |  \xE2\x96\xA0 QUORVEL 1.2b: This is my"));
 }
 
+TEST(ShowPacket, ListsSeveralMessagesInTheirOrder) {
+  ScratchDirectory dir;
+  dir.write("msg.txt", "Hello there\r\n");
+  dir.write("NORVABBS.MSG", record("NORVABBS") + message(2, 'x', "Older Note"));
+  ASSERT_EQ(0, run(kBinary, {kPost, dir.path()}).status);
+  const Outcome outcome = run(kShowBinary, {{"NORVABBS.MSG"}, dir.path()});
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ(0u, outcome.out.find("NORVABBS.MSG: packet NORVABBS, 2 message(s)\n"));
+  const std::size_t older = outcome.out.find("  Subject: Older Note\n");
+  const std::size_t posted = outcome.out.find("  Subject: Sample Message\n");
+  // Both must be there before their places mean anything: npos is greater than any place.
+  ASSERT_NE(std::string::npos, older);
+  ASSERT_NE(std::string::npos, posted);
+  EXPECT_LT(older, posted);
+}
+
 TEST(ShowPacket, RefusesWhatIsNoPacket) {
   ScratchDirectory dir;
   // One whole record and 2 bytes over, so the fault is named at record 2.
